In the warm wall field table, fields that hold the same physical quantity each spell out their range and number of decimals again: four temperatures, two layer thicknesses and two layer conductivities. A change to how one of these quantities is accepted or shown has to be repeated in every such row. A missed row would leave two fields of the same kind behaving differently. Please have the table state the range and decimals of each of these three quantities once. Keys, captions, ranges, decimals and the order of the fields must stay exactly as they are.

The table returned by `Fields()` describes a number field with four values: its key, its caption, its range and the most decimals a view shows. The first two belong to the single field, but the last two belong to the quantity being measured. For temperatures the pair `Ranges::Temperature, 2` is written four times, in `TempInRoom`, `TempAfterWall`, `TempHeatCarrierIN` and `TempHeatCarrierOUT`. In the layer rows, `Ranges::LayerThickness, 3` and `Ranges::LayerConductivity, 3` each appear twice, once for the layers in front of the pipes and once for those behind them.

Nothing is wrong with the values today; the weakness is that nothing ties the repeated pairs together. If someone wants temperatures shown with one decimal, they have to find four rows, and a forgotten row compiles without complaint. The coolant's inlet and outlet temperatures could then differ in presentation for no reason. The same table also supplies the ranges the project reader uses, so a range changed in only one row could make two fields of one quantity accept different stored values.

I put three small functions in the unnamed namespace: `TemperatureField`, `LayerThicknessField` and `LayerConductivityField`. Each takes a key and a caption and returns a `CFieldSpec` with the range and decimals of its quantity. The eight rows then carry only what distinguishes them, and the function name says what kind of field each one is. `PipeLengthCommon`, `PipeStep` and `ZoneSquare` stay as plain rows, because each is the only field of its quantity here and a function with a single call would remove no repetition.

I considered going further with the layer rows, since their captions and keys also share prefixes such as "Слои перед трубами: " and "LayerMaterialUnder@". A function could build both rows of a layer table from those prefixes. However, `CFieldSpec` stores `const char*`, so a text composed at run time would need storage that outlives the table, which costs more than the repetition it saves. Whole literals also keep every key searchable. Named constants for the decimals alone would be smaller, but each row would still have to pair the right constant with the right range, and that pairing is exactly what I want to state once.

Lifetime and defaults need a short check. The new functions only pass on pointers to string literals, which live as long as the program, so the static table never holds a dangling pointer. They initialize the first four members of the `CFieldSpec` aggregate, just as the braced rows do, so `optional` keeps its default of false. The functions are called while the static table is constructed on first use, and they depend on nothing but constants.

Two examples show that the result is the same. For `TempInRoom` the present row gives the caption "t°C воздуха в помещении", a range from -100 to 200 and 2 decimals; `TemperatureField` called with that key and caption gives the same values. For `LayerMaterialOver@Lambda` the present row gives a range from 0 to 1000 and 3 decimals, and `LayerConductivityField` gives the same. Dialogs and the reader look fields up by key through `Fields()` or `FieldRange`, so they need no change.

A test should pin the caption, both range bounds, the decimals and `optional` for each of the eight keys, and also the order of the keys in `Fields().Fields()`. One limit is worth knowing: thickness and conductivity currently have the same bounds, 0 to 1000, and the same 3 decimals. Such a test therefore cannot detect the two layer functions being swapped in a row. The swap would do no harm until one of the ranges changes, but it has to be caught by reading, and the function name standing beside "Толщина" or "λ" makes that easy.

@@ -11,6 +11,27 @@
 
 namespace
 {
+
+// The fields of one quantity share its range and the decimals a view shows
+// at most; each quantity that several fields hold says them here, once.
+
+// A temperature of the air or of the coolant, degrees C.
+QuorelModuleSkeleton::CFieldSpec TemperatureField(const char* key, const char* caption)
+{
+    return {key, caption, Ranges::Temperature, 2};
+}
+
+// The thickness of a layer, cm.
+QuorelModuleSkeleton::CFieldSpec LayerThicknessField(const char* key, const char* caption)
+{
+    return {key, caption, Ranges::LayerThickness, 3};
+}
+
+// The thermal conductivity of a layer, W/(m K).
+QuorelModuleSkeleton::CFieldSpec LayerConductivityField(const char* key, const char* caption)
+{
+    return {key, caption, Ranges::LayerConductivity, 3};
+}
 
 // What may be behind a wall, as the wall dialog lists it.
 QStringList BehindWallNames()
@@ -35,20 +56,20 @@
 {
     static const QuorelModuleSkeleton::CFieldTable fields{{
         // A room.
-        {"TempInRoom", "t°C воздуха в помещении", Ranges::Temperature, 2},
+        TemperatureField("TempInRoom", "t°C воздуха в помещении"),
         // A wall: the air behind it, the coolant, the pipe length its zones give.
-        {"TempAfterWall", "t°C воздуха за стеной", Ranges::Temperature, 2},
-        {"TempHeatCarrierIN", "t°C теплон. на входе в контур", Ranges::Temperature, 2},
-        {"TempHeatCarrierOUT", "t°C теплон. на выходе из контура", Ranges::Temperature, 2},
+        TemperatureField("TempAfterWall", "t°C воздуха за стеной"),
+        TemperatureField("TempHeatCarrierIN", "t°C теплон. на входе в контур"),
+        TemperatureField("TempHeatCarrierOUT", "t°C теплон. на выходе из контура"),
         {"PipeLengthCommon", "Сумм. длина труб нетто, м", Ranges::PipeLength, 3},
         // A zone of a wall (a row of the zones' table).
         {"PipeStep", "Зоны по высоте: Шаг труб, см", Ranges::PipeStep, 3},
         {"ZoneSquare", "Зоны по высоте: S зоны, м2", Ranges::Area, 3},
         // The layer tables in front of and behind the pipes.
-        {"LayerMaterialUnder@Thickness", "Слои перед трубами: Толщина, см", Ranges::LayerThickness, 3},
-        {"LayerMaterialUnder@Lambda", "Слои перед трубами: λ, Вт/м К", Ranges::LayerConductivity, 3},
-        {"LayerMaterialOver@Thickness", "Слои за трубами: Толщина, см", Ranges::LayerThickness, 3},
-        {"LayerMaterialOver@Lambda", "Слои за трубами: λ, Вт/м К", Ranges::LayerConductivity, 3}},
+        LayerThicknessField("LayerMaterialUnder@Thickness", "Слои перед трубами: Толщина, см"),
+        LayerConductivityField("LayerMaterialUnder@Lambda", "Слои перед трубами: λ, Вт/м К"),
+        LayerThicknessField("LayerMaterialOver@Thickness", "Слои за трубами: Толщина, см"),
+        LayerConductivityField("LayerMaterialOver@Lambda", "Слои за трубами: λ, Вт/м К")},
         // A wall's choices: what is behind it (stored as the flag
         // StreetAfterWall, 1 for the street) and its pipe (a name of the pipe
         // database, its numbers with it; a name the database lacks is the
